The checks for help pages, wrong command lines and non-numbers each loop over a whole table inside a single test. One bad entry fails the entire test, no entry can be run alone, and the non-number check reports only the first two words of the line it ran. Each entry of these three tables should be a test of its own, with a readable name taken from its command line and the full line in the failure report. The non-numbers should also meet the same standards as other complaints: `tarvo: ` prefix, empty standard output. Keep all present checks; these tests' names may change.

Three tests in this file follow the same pattern: they build a table of command lines, loop over it and run `runTarvo` once per entry. These are `Help.IsThereForEveryCommandWithExamples`, `BadInput.OnTheCommandLineIsNamed` and `CommandLine.RefusesNumbersThatAreNone`. GoogleTest sees only three tests there, although the tables hold many independent cases, and each case starts a process of its own.

That has practical costs. If one command loses its `Examples` section, the report says that the help test failed, and I have to read the messages to learn which command is meant. I cannot rerun just that command with a filter, because the smallest unit is the whole loop. A program that hangs on one entry also holds up every entry behind it in the same test.

The messages make this worse. In the non-number test a wrong status prints `words[0] << words[1]`, so `{"shoot", "--in", "nan"}` appears as `shoot--in`. For `{"live", "--single", "x.jpg", "--fps", "nan"}` it prints `live--single`, which omits `--fps` and `nan`, the very words that matter. If the text check fails instead, only `result.err` is shown. The help test glues `words.front()` directly to the error output, and for the bare program `front()` is `--help` itself.

The wrong-line table is better served, since `expectComplaint` puts the whole line into `SCOPED_TRACE`. The code that assembles that line is local to the function, though, so the other two tests cannot use it. I move it into `commandLine`, which joins the words with spaces after `tarvo`, and all three kinds of case then trace the same way. It does no quoting, which is acceptable for a report but means that the text is not always safe to paste into a shell.

For the split itself I choose value-parameterized tests. The simpler alternative is to keep the loops and give them all a `SCOPED_TRACE`, but that repairs only the messages and leaves the entries impossible to select. Writing a separate `TEST` per entry would make them selectable at the price of repeating the same body for every row. `TEST_P` keeps the tables as tables and gives each row its own result. It comes with GoogleTest, which the file already uses, so only a few standard headers have to be included.

By default GoogleTest names parameterized cases by index. I do not want that, because inserting a row near the top would rename every case after it, and a number says nothing to a reader. Adding a hand-written name to every row would work, but the names would then have to be maintained next to the words they describe. The command line already identifies the case, so `testName` derives the name from it.

GoogleTest accepts only letters, digits and underscores in such names, so every other character becomes an underscore. The entry `{"demo", "--port", "54839"}` turns into `tarvo_demo___port_54839`, with three underscores for the space and the two dashes. The entry without words gives `tarvo`, so the bare program needs no special treatment and the name is never empty. I pass an `unsigned char` to `std::isalnum`, because a negative `char` would be undefined behaviour there.

The replacement can make two different lines share a name, for example if they differ only in a dash against a space. I deliberately do not collapse runs of underscores, since that would make collisions more likely. GoogleTest refuses duplicate names within one instantiation when it registers the tests, so a clash is loud and cannot silently hide a case. The names in the help and non-number tables are clearly distinct, while the long table of wrong lines still has to be read through once with this in mind.

A `BadCase` parameter also needs a printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, and those include addresses that mean nothing to a reader and can differ from run to run. `PrintTo` writes the command line instead, so the parameter shown beside a failing test is the line that was run. It sits in the same namespace as `BadCase`, so argument-dependent lookup finds it.

The body of `expectComplaint` becomes `BadCommandLine.IsRefused`, with its expectations kept. The long table becomes the return value of `badLines`, and its rows stay exactly as they are. With `{"fly"}` as the example, the present code runs it somewhere inside one loop, while afterwards it is `BadInput/BadCommandLine.IsRefused/tarvo_fly`, still expecting status 2 and the text `fly`.

The five non-number lines have the same shape: a command line, status 2 and a piece of text, `is no number from `. I therefore make them `BadCase` rows and give them a second instantiation of the same test. The first line, for instance, becomes `CommandLine/BadCommandLine.IsRefused/tarvo_shoot___in_nan`. Their old test checks only the status and that text, so they gain the two rules that the comment on `expectComplaint` states for every complaint: the `tarvo: ` prefix on standard error and an empty standard output.

This is the only place where the tests demand more than before, so I consider whether the program meets it. The refusals of these numbers are usage errors with status 2, like the wrong lines that already have to satisfy both rules, and they probably leave the program through the same reporting path. I do not add further combinations of options and values, because whether each of them yields the same wording would be a guess.

The help test becomes `CommandHelp.IsThereWithExamples`, with status 0, `Usage:` and `Examples` checked for every command as before. When one of the two texts is missing, the message now shows the output that lacked it, since the traced line already names the command. The check for `Exit status:` applies only to the program's own help, so it becomes a small test of its own and does not sit as a condition inside the parameterized body.

The full test names change, which matters to anyone who selects tests by name. I keep `Help`, `BadInput` and `CommandLine` as the instantiation prefixes, so a filter such as `BadInput*` still selects the wrong lines, whereas `BadInput.*` no longer does. If the build registers each GoogleTest case separately, cases from one table may now run at the same time. That is probably harmless, because every line is either a request for help or is expected to be refused, but the registration should be checked for filters that rely on the old names.

@@ -1,6 +1,11 @@
 // What the tarvo command answers to input that is wrong, and that its help is there. No helper is needed.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/host/CommandRunner.h"
 #include "tests/host/FakeHelper.h"
@@ -10,28 +15,57 @@
 
 using fake::runTarvo;
 
+// The command line in one piece, for the report of a failing case. Nothing is quoted in it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line = "tarvo";
+    for (const auto& word : words)
+        line += " " + word;
+    return line;
+}
+
+// The command line as the last part of a test's name. GoogleTest takes only letters, digits and
+// underscores there, so every other character becomes an underscore. Two lines of one table must
+// not end up with the same name.
+std::string testName(const std::vector<std::string>& words) {
+    std::string name = commandLine(words);
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
 // True when part occurs anywhere in text; an empty part always counts as found.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
 
-// Each command, with the empty entry standing for the bare program, must answer --help with status
-// 0 and a usage text that has examples.
-TEST(Help, IsThereForEveryCommandWithExamples) {
-    const std::vector<std::vector<std::string>> commands{
-        {},        {"helper"}, {"cameras"}, {"settings"}, {"battery"}, {"bracketing"}, {"focus"},
-        {"shoot"}, {"live"},   {"webcam"},  {"watch"},    {"lab"},     {"demo"}};
-    // words is a copy, so appending --help leaves the list untouched. After the append it always
-    // has an element, so front() names the command, or gives --help for the bare program.
-    for (auto words : commands) {
-        words.push_back("--help");
-        const auto result = runTarvo(words);
-        EXPECT_EQ(result.status, 0) << words.front() << result.err;
-        EXPECT_TRUE(has(result.out, "Usage:")) << words.front();
-        EXPECT_TRUE(has(result.out, "Examples")) << words.front();
-    }
-    // Only the program's own help is required to list the exit statuses.
-    EXPECT_TRUE(has(runTarvo({"--help"}).out, "Exit status:"));
+// The parameter is the command whose help is asked for; no words stand for the bare program.
+class CommandHelp : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// Each command must answer --help with status 0 and a usage text that has examples.
+TEST_P(CommandHelp, IsThereWithExamples) {
+    // words is a copy, because the parameter itself cannot be changed.
+    auto words = GetParam();
+    words.push_back("--help");
+    SCOPED_TRACE(commandLine(words));
+    const auto result = runTarvo(words);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has(result.out, "Usage:")) << result.out;
+    EXPECT_TRUE(has(result.out, "Examples")) << result.out;
+}
+
+std::vector<std::vector<std::string>> commandsWithHelp() {
+    return {{},        {"helper"}, {"cameras"}, {"settings"}, {"battery"}, {"bracketing"}, {"focus"},
+            {"shoot"}, {"live"},   {"webcam"},  {"watch"},    {"lab"},     {"demo"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, CommandHelp, ::testing::ValuesIn(commandsWithHelp()),
+                         [](const auto& info) { return testName(info.param); });
+
+// Only the program's own help is required to list the exit statuses.
+TEST(Help, OfTheProgramListsTheExitStatuses) {
+    const auto result = runTarvo({"--help"});
+    EXPECT_TRUE(has(result.out, "Exit status:")) << result.out;
 }
 
 // One wrong command line and what tarvo must answer to it: the exit status and a piece of text its
@@ -42,14 +76,24 @@
     const char* said;  // what the complaint must name
 };
 
-// The whole command line goes into SCOPED_TRACE, so a failing case among many is named in the
-// report. Each complaint must go to standard error with the tarvo: prefix, and standard output
-// must stay empty because it is kept for results.
-void expectComplaint(const BadCase& bad) {
-    std::string line = "tarvo";
-    for (const auto& word : bad.words)
-        line += " " + word;
-    SCOPED_TRACE(line);
+// GoogleTest shows this for a case. Otherwise it would dump the bytes of the struct, addresses
+// included.
+void PrintTo(const BadCase& bad, std::ostream* out) {
+    *out << commandLine(bad.words);
+}
+
+std::string nameOfCase(const ::testing::TestParamInfo<BadCase>& info) {
+    return testName(info.param.words);
+}
+
+class BadCommandLine : public ::testing::TestWithParam<BadCase> {};
+
+// The whole command line goes into SCOPED_TRACE, so every failed check shows what was run. Each
+// complaint must go to standard error with the tarvo: prefix, and standard output must stay empty
+// because it is kept for results.
+TEST_P(BadCommandLine, IsRefused) {
+    const BadCase& bad = GetParam();
+    SCOPED_TRACE(commandLine(bad.words));
     const auto result = runTarvo(bad.words);
     EXPECT_EQ(result.status, bad.status) << result.err;
     EXPECT_TRUE(has(result.err, bad.said)) << result.err;
@@ -59,8 +103,8 @@
 
 // Status 2 is expected for every line that is wrong in itself. The one case with 3 is well formed
 // but names a lab socket that does not exist.
-TEST(BadInput, OnTheCommandLineIsNamed) {
-    const std::vector<BadCase> cases{
+std::vector<BadCase> badLines() {
+    return {
         {{}, 2, "subcommand"},
         {{"fly"}, 2, "fly"},
         {{"cameras", "--nonsense"}, 2, "--nonsense"},
@@ -96,9 +140,9 @@
         {{"demo", "--port", "54839"}, 2, "--port"},
         {{"--scenario", "no-such-scenario", "cameras"}, 2, "no-such-scenario"},
     };
-    for (const auto& bad : cases)
-        expectComplaint(bad);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, BadCommandLine, ::testing::ValuesIn(badLines()), nameOfCase);
 
 TEST(BadInput, InAScenarioIsToldWithLineAndColumn) {
     const fake::TempFolder folder;
@@ -112,19 +156,18 @@
 
 // Not-a-number and infinity can be read as floating point text, but they must be refused with
 // status 2 wherever seconds or frames per second are taken.
-TEST(CommandLine, RefusesNumbersThatAreNone) {
-    const std::vector<std::vector<std::string>> commands{
-        {"shoot", "--in", "nan"},
-        {"shoot", "--interval", "inf"},
-        {"live", "--single", "x.jpg", "--fps", "nan"},
-        {"watch", "--for", "-nan"},
-        {"webcam", "live", "--single", "x.png", "--for", "nan"}};
-    for (const auto& words : commands) {
-        const auto result = runTarvo(words);
-        EXPECT_EQ(result.status, 2) << words[0] << words[1];
-        EXPECT_TRUE(has(result.err, "is no number from ")) << result.err;
-    }
-}
+std::vector<BadCase> noNumbers() {
+    const char* const said = "is no number from ";
+    return {
+        {{"shoot", "--in", "nan"}, 2, said},
+        {{"shoot", "--interval", "inf"}, 2, said},
+        {{"live", "--single", "x.jpg", "--fps", "nan"}, 2, said},
+        {{"watch", "--for", "-nan"}, 2, said},
+        {{"webcam", "live", "--single", "x.png", "--for", "nan"}, 2, said},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, BadCommandLine, ::testing::ValuesIn(noNumbers()), nameOfCase);
 
 // The fake helper is made and destroyed inside the block, so its port was bound a moment ago and
 // nothing listens there now. tarvo must end with status 3, name the port and point to tarvo
